Tests for banded rendering should guard the work the renderer saves. Today they count traces only, and only for a kept trace and for a superseded render. If a banded frame shaded twice, or if its trace were not kept for the next focus change, the live view would slow down while these tests still passed. Please pin how many traces, shadings and blurs a banded frame costs. Cover a refocus after a banded frame, alternating electron and ion frames, and going back to the old scene after a superseded render. Keep the existing guarantees.

The hot path here is the processor's render: trace, shading, blur, finish. `CpuRenderer` keeps the first three per beam, so that a small change re-runs only what it reaches. Banded rendering goes through the same kept stages, so what it costs depends on that reuse as much as on the speed of any one stage.

The tests barely look at the reuse. The superseded test checks `cpu.traces_run()` against 1 after the render is given up, and the kept-trace test does the same after its loop. Apart from the superseded test's expected throw and its check that the kept trace is the same pointer, every other expectation concerns pixels or rows. A renderer that threw its shading away after each frame would return exactly the same bytes, only later, so a pixel comparison cannot catch it.

This is a test file, so I cannot make the renderer faster from here. The nearest useful thing is to make its savings part of what the tests demand. `CpuRenderer` already exposes `traces_run`, `shades_run` and `blurs_run`. I prefer those counters to timing, because a timed test depends on the machine and its load, while a count is exact and names the stage that ran once too often.

Three separate expectations at every point would be noisy, so a small helper, `stage_runs`, returns the three counts as a `StageRuns` array in the order traces, shadings, blurs. A failure then prints all three numbers together, which shows at once whether the extra work was a trace or only a blur. The array type needs the `<array>` include. The `StageRuns{...}` values stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The first place to use it is the test that compares a banded frame with `cold`. Provisional rows are shaded one by one as they are traced, and the finished frame is then shaded as a whole. The row shading belongs to the display and should not appear as another run of the stage, so a new renderer should report {1, 1, 1} after one banded frame. This relies on each view getting its own renderer, since a shared one would accumulate counts.

In the kept-trace test I add that `shades_run()` stays at 1 for both views, because contrast acts on the finished levels and not on the material signals that the shading reads. I check `blurs_run()` only for the unchanged view. The renderer's description says the blur re-runs after a change to the gain, and that word could be read as including contrast. I would rather leave the blur count of the turned view open than pin something I have only inferred.

The superseded render deserves the most care. At present the test shows that the kept trace is the same pointer and that one trace has run. Take the numbers: the whole frame of `view` gives {1, 1, 1}, and the abandoned frame of `moved` must leave that as it is, since it ends inside the trace. The present check sees only the first of those three numbers, while the new one sees all of them. Once `moved` is rendered to the end, a new trace forces a new shading and a new blur, so the counts become {2, 2, 2}.

An unchanged trace pointer does not prove that the kept stages are still usable. I therefore render `view` again right after the superseded frame, with the same request and the same frame number, 1. The noise is seeded by the frame number, so the pixels must equal those of the first render, which I now hold in `whole`. The counts must stay at {1, 1, 1}. This needs no separate reference render, so the stronger check does not add a trace of its own. It also leaves the kept stages as they were for the `moved` frame that follows.

The next gap is what a banded frame leaves behind. When someone focuses right after a new frame was shown in bands, the trace should serve again. The new test draws `view` in bands and then moves the working distance by 40e-6 m, which should reach only the blur. The counts go from {1, 1, 1} to {1, 1, 2}, the second `FrameBands` reports no ready rows, and the pixels match `cold` for the defocused view. A plain render of the same view and frame number must then add nothing. That shows that both entry points share one set of kept stages.

The last case is two beams taking turns. The renderer keeps one entry per beam, so an ion frame must not push out the electron beam's stages. After one banded frame of each beam the counts are {2, 2, 2}. Going back to the electron beam must leave them there, with no provisional rows and with the same pixels as its first frame. If the renderer held a single entry, the pixels would still be right, but the trace count would rise to 3. The ion image is also compared with `cold`, so the test checks its content as well as its cost.

I leave two nearby things alone. The sizes of the map pools are also visible from outside, but how many maps sit in a pool at a given moment is an internal detail, and pinning it would make harmless tuning fail. I also add no case for a changed cure map. It should re-run the shading without a trace, but building a meaningful cure field needs more knowledge of that record than this test has so far.

No existing expectation gets weaker. The single trace count in the superseded test becomes the first element of a stricter comparison, and the value check on the first render still stands through `whole`. The new cases use the small `kRequest` size, and the returning frames reuse kept stages, so the extra test time should come mainly from the first frames and their `cold` references.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,6 +20,13 @@
 namespace {
 
 const ImageRequest kRequest{Beam::electron, 64, 48, 1e-7, 1u};
+
+// The stages a renderer has run so far: traces, shadings, blurs.
+using StageRuns = std::array<std::uint64_t, 3>;
+
+StageRuns stage_runs(const CpuRenderer& cpu) {
+    return {cpu.traces_run(), cpu.shades_run(), cpu.blurs_run()};
+}
 
 std::vector<std::uint8_t> cold(const StateView& view, const ImageRequest& request, std::uint64_t frame) {
     return finish_image_cpu(view, request, render_signal_cpu(view, request), frame).pixels;
@@ -55,6 +63,8 @@
         const std::optional<GrabbedImage> image = cpu.render_in_bands(*view, kRequest, frame, bands);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->pixels, cold(*view, kRequest, frame)) << frame;
+        // The provisional rows add no run of a stage: the frame costs one of each.
+        EXPECT_EQ(stage_runs(cpu), (StageRuns{1, 1, 1})) << frame;
 
         // Each report adds rows below the last, down to the bottom row.
         ASSERT_FALSE(seen.empty());
@@ -82,6 +92,11 @@
         EXPECT_EQ(image->pixels, cold(*v, kRequest, 2));
         EXPECT_EQ(bands.height(), 0u);
         EXPECT_EQ(bands.rows_ready(), 0u);
+        // Neither view shades again, and the unchanged one does not blur again either.
+        EXPECT_EQ(cpu.shades_run(), 1u);
+        if (v == &view) {
+            EXPECT_EQ(cpu.blurs_run(), 1u);
+        }
     }
     EXPECT_EQ(cpu.traces_run(), 1u);
 }
@@ -92,7 +107,8 @@
     const StateView moved = testing::with_edit(view, Edit::coat_of(Material::PtPrecursor, 2e-8));
     const ImageRequest tall{Beam::electron, 32, 256, 1e-7, 1u};
     CpuRenderer cpu;
-    ASSERT_TRUE(cpu.render(view, tall, 1).has_value());
+    const std::optional<GrabbedImage> whole = cpu.render(view, tall, 1);
+    ASSERT_TRUE(whole.has_value());
     const std::shared_ptr<const TraceMap> kept = cpu.cached_trace(Beam::electron);
 
     FrameBands bands;
@@ -102,7 +118,13 @@
     // kept stages are those of the last whole frame.
     EXPECT_LT(bands.rows_ready(), tall.height);
     EXPECT_EQ(cpu.cached_trace(Beam::electron), kept);
-    EXPECT_EQ(cpu.traces_run(), 1u);
+    EXPECT_EQ(stage_runs(cpu), (StageRuns{1, 1, 1}));
+
+    // Back in the scene before the change, the kept stages still serve: no stage runs again.
+    const std::optional<GrabbedImage> again = cpu.render(view, tall, 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->pixels, whole->pixels);
+    EXPECT_EQ(stage_runs(cpu), (StageRuns{1, 1, 1}));
 
     // The next frame renders as if the superseded one had never started.
     FrameBands next;
@@ -110,6 +132,55 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, cold(moved, tall, 3));
     EXPECT_EQ(next.rows_ready(), tall.height);
+    EXPECT_EQ(stage_runs(cpu), (StageRuns{2, 2, 2}));
+}
+
+// A new focus after a banded frame re-runs the blur alone.
+TEST(FrameBands, ABandedFrameLeavesItsTraceForTheNextFocus) {
+    const StateView view = testing::fresh_view();
+    StateView defocused = view;
+    defocused.electron.working_distance += 40e-6;
+    CpuRenderer cpu;
+    FrameBands first;
+    ASSERT_TRUE(cpu.render_in_bands(view, kRequest, 1, first).has_value());
+    EXPECT_EQ(first.rows_ready(), kRequest.height);
+    const std::shared_ptr<const TraceMap> kept = cpu.cached_trace(Beam::electron);
+
+    FrameBands second;
+    const std::optional<GrabbedImage> banded = cpu.render_in_bands(defocused, kRequest, 2, second);
+    ASSERT_TRUE(banded.has_value());
+    EXPECT_EQ(banded->pixels, cold(defocused, kRequest, 2));
+    EXPECT_EQ(second.rows_ready(), 0u);
+    EXPECT_EQ(cpu.cached_trace(Beam::electron), kept);
+    EXPECT_EQ(stage_runs(cpu), (StageRuns{1, 1, 2}));
+
+    // A render without bands shares the same kept stages.
+    const std::optional<GrabbedImage> plain = cpu.render(defocused, kRequest, 2);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->pixels, banded->pixels);
+    EXPECT_EQ(stage_runs(cpu), (StageRuns{1, 1, 2}));
+}
+
+// Two beams imaged in turn: neither pushes out what the other keeps.
+TEST(FrameBands, EachBeamKeepsItsStagesBetweenBandedFrames) {
+    const StateView view = testing::fresh_view();
+    const ImageRequest ion_request{Beam::ion, 64, 48, 1e-7, 1u};
+    CpuRenderer cpu;
+    FrameBands electron_bands;
+    const std::optional<GrabbedImage> first = cpu.render_in_bands(view, kRequest, 1, electron_bands);
+    ASSERT_TRUE(first.has_value());
+    FrameBands ion_bands;
+    const std::optional<GrabbedImage> ion = cpu.render_in_bands(view, ion_request, 2, ion_bands);
+    ASSERT_TRUE(ion.has_value());
+    EXPECT_EQ(ion->pixels, cold(view, ion_request, 2));
+    EXPECT_EQ(stage_runs(cpu), (StageRuns{2, 2, 2}));
+
+    FrameBands back;
+    const std::optional<GrabbedImage> again = cpu.render_in_bands(view, kRequest, 1, back);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->pixels, first->pixels);
+    EXPECT_EQ(back.rows_ready(), 0u);
+    EXPECT_EQ(stage_runs(cpu), (StageRuns{2, 2, 2}));
 }
 
 }  // namespace
